The tests for damaged files leave gaps. For a cut word lists file they try only adding a word, so nothing shows that removing one is refused too. The cuts made for dump miss the places where a header is whole but its names are missing, and the gap between two names. Please cover word files cut inside the names of each of the five lists, plus one ending cleanly after the any words. Show must print what is still readable, refused edits must leave the bytes alone, and dump must not alter its input. This matters because rewriting a partial load loses words permanently.

The danger is already spelled out in the damaged-file test: saving after a partial load would store only what could be read and make the loss permanent. The lines below that comment run one edit, `add` with the word x, expect exit code 1 and compare the bytes with the cut copy. That is the right check, but it covers one of the two commands that change a file.

`remove` carries the same risk. If it loaded the readable part, took a word out and saved, every word past the cut would be gone. It probably shares its load and its refusal with `add`, but I infer that rather than see it in the test, and a test is the place to settle it. I therefore repeat the check with `remove start alpha`, expecting code 1 and the same bytes.

That test cuts the file by 3 bytes only, which lands in the header of the empty any list. It says nothing about a cut in the middle of names, or in another list. I want a second test whose file has two words in each of the five lists. A cut one byte before the end of a record then always leaves one whole word and loses the other.

The offsets must be trustworthy. The stored order is start, end, any, exclude, watch, while `show` prints any before end. I compute where each record ends by adding up the sizes that `Store` from the test utilities gives for each list, in stored order. With my words the records end at 19, 37, 55, 73 and 93 bytes, and an assertion that the whole file has the last of these sizes guards the layout before any cut is made.

I could have written those numbers by hand, as the dump test does with `firstRecord + 8`. With five records of different words, however, a literal such as 73 explains nothing and becomes wrong as soon as a word changes. Names such as `afterExclude` and `afterAny` say where the cut falls, and `afterAny - 1` reads as one byte short of the end of the any words.

Take the cut at 92 bytes, one short of the whole file. The watch record still declares two words, but only delta is complete, so `show` should print the first four lists in full and then a watch heading with a count of 1 and delta. The exit code should be 1, with the end-of-data message on standard error. The present lines try no such file, so a loader that dropped the whole watch list there would go unnoticed.

Take the cut at 18 bytes next, inside apex in the start words. The start list keeps alpha, and the end and any lists have no bytes at all. The expected output has a count of 1 for start and 0 for both any and end, with no exclude or watch heading. More than one list runs out of data here, so I check only that the message is present, not how often it appears.

One cut is not damage. A file that stops at 55 bytes, exactly after the any words, is a complete file of three records, and the storage header documents that such a file loads with no exclude words. That case expects code 0, the three lists in full and no end-of-data message. It keeps the table honest, because a program that complained about every shortened file would fail there. The edits are skipped for it, since editing a good file is allowed.

For the damaged cuts I try both edits in each case, and each must be one that would really change the list. The word x is in none of the lists, so adding it is new. The word alpha comes first in the file and survives every damaged cut in the table, so removing it would take out a word that was loaded. A refusal therefore cannot be confused with an edit that had nothing to do. This is also why I put no cut inside the first header in this table: alpha would be absent there.

I write the cut bytes once per case and compare the file with them after `show` and after each edit. Comparing after `show` separates a command that should only read from one that was refused. Since no step is supposed to change the file, the two edits can run on it one after the other without it being written again. If one of them does change it, the trace names both the cut and the edit.

The dump table has a similar gap. It cuts the second record after 5 bytes of its header, and the first inside a name and after 4 bytes, but it never cuts where the header is whole and the name is missing. At `firstRecord + 8`, which is 34 bytes, the second list declares one name and has none of its bytes. I expect that list to be announced with 0 names and the message, just like the header cut beside it. One byte before the end of the file gives the same output for a different reason, because the name is then almost whole.

In the first record I add cuts at 14 and 8 bytes. At 14 the data stops cleanly between two names, which could be mistaken for a clean end, yet the header declares three names, so the record is cut short. The output is one name and current -1, because the stored index 1 is past the end of a one-name list. At 8 the header is complete and nothing follows, so the output is 0 names and current -1, as it is for the existing cut at 4. I leave out a cut after two names, since index 1 would then be inside the list and these lines do not state what is kept.

`dump` should never write, and its loop checks output, code and messages but not the file. One comparison with the bytes just written closes that for every row of the table, old and new, including the empty file. It belongs right after the exit code check, where it also runs for the rows that expect a message.

The new test needs five lists of two words each, and ten `AddName` calls would bury the point, so a small `WordsOf` helper next to `Items` builds a list from its words. I keep the existing damaged-file test as it is apart from the additional `remove`, because its cut in an empty list's header is a case that the table does not repeat. The opening comment also has to say that these tests now check the bytes of the cut file as well as what is shown.

@@ -3,7 +3,8 @@
  * prints the records of a lists file. Runs go through RunCliIn, and their effect is checked both
  * in the output and in the file, read back with LoadWordLists or byte by byte. In the first two
  * tests the calls build on one another through one file, so their order matters. The later ones
- * cut a good file short to see how much is still shown.
+ * cut a good file short to see how much is still shown, and check that neither showing it nor a
+ * refused edit changes its bytes.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
     for (size_t i = 0; i < list.GetSize(); ++i)
         v.emplace_back(list.ItemView(i));
     return v;
+}
+
+// The other way round: a word list that holds the given words in their order.
+CSerStringArray WordsOf(std::initializer_list<std::string_view> words) {
+    CSerStringArray list(true);
+    for (std::string_view w : words)
+        list.AddName(w);
+    return list;
 }
 
 TEST(CliWords, AddRemoveAndShowKeepTheRulesOfTheWordLists) {
@@ -120,6 +129,76 @@
         RunCliIn({"words", "--defaults", "--file", file.string(), "add", "start", "x"});
     EXPECT_EQ(added.code, 1);
     EXPECT_EQ(ReadFile(file), whole.substr(0, whole.size() - 3));
+
+    // Taking out a word that was read is refused in the same way.
+    const CliResult removed =
+        RunCliIn({"words", "--defaults", "--file", file.string(), "remove", "start", "alpha"});
+    EXPECT_EQ(removed.code, 1);
+    EXPECT_EQ(ReadFile(file), whole.substr(0, whole.size() - 3));
+}
+
+struct WordsCut {
+    size_t keep;           // bytes of the file kept
+    std::string expected;  // standard output of show
+    bool damaged;          // the cut is inside a record
+};
+
+TEST(CliWords, ACutInsideAnyOfTheListsKeepsTheWordsBeforeItAndRefusesEdits) {
+    TempDir dir;
+    const auto file = dir / "words.flt";
+    WordLists lists;
+    lists.m_startWords = WordsOf({"alpha", "apex"});
+    lists.m_endWords = WordsOf({".com", ".net"});
+    lists.m_anyWords = WordsOf({"club", "shop"});
+    lists.m_excludeWords = WordsOf({"bad", "worse"});
+    lists.m_watchWords = WordsOf({"delta", "gamma"});
+    ASSERT_TRUE(SaveWordLists(file, lists));
+    const std::string whole = ReadFile(file);
+
+    // Where each record ends, in the order of the file, which is not the order of show.
+    const size_t afterStart = Store(lists.m_startWords).size();
+    const size_t afterEnd = afterStart + Store(lists.m_endWords).size();
+    const size_t afterAny = afterEnd + Store(lists.m_anyWords).size();
+    const size_t afterExclude = afterAny + Store(lists.m_excludeWords).size();
+    const size_t afterWatch = afterExclude + Store(lists.m_watchWords).size();
+    ASSERT_EQ(whole.size(), afterWatch);
+
+    const std::string startWords = "# start words: 2\nalpha\napex\n";
+    const std::string endWords = "# end words: 2\n.com\n.net\n";
+    const std::string three = startWords + "# any words: 2\nclub\nshop\n" + endWords;
+    const std::string four = three + "# exclude words: 2\nbad\nworse\n";
+    // One byte off the end of a record takes its second word and leaves the first.
+    const WordsCut cuts[] = {
+        {whole.size(), four + "# watch words: 2\ndelta\ngamma\n", false},
+        {afterWatch - 1, four + "# watch words: 1\ndelta\n", true},
+        {afterExclude - 1, three + "# exclude words: 1\nbad\n", true},
+        {afterAny, three, false},  // three records make a good file
+        {afterAny - 1, startWords + "# any words: 1\nclub\n" + endWords, true},
+        {afterEnd - 1, startWords + "# any words: 0\n# end words: 1\n.com\n", true},
+        {afterStart - 1, "# start words: 1\nalpha\n# any words: 0\n# end words: 0\n", true},
+    };
+    for (const WordsCut& c : cuts) {
+        SCOPED_TRACE(c.keep);
+        const std::string cut = whole.substr(0, c.keep);
+        WriteFile(file, cut);
+        const CliResult shown = RunCliIn({"words", "--defaults", "--file", file.string(), "show"});
+        EXPECT_EQ(shown.out, c.expected);
+        EXPECT_EQ(shown.code, c.damaged ? 1 : 0) << shown.err;
+        EXPECT_EQ(shown.err.find(kEndOfDataMessage) != std::string::npos, c.damaged) << shown.err;
+        EXPECT_EQ(ReadFile(file), cut);
+        if (!c.damaged)
+            continue;
+        // x is new and alpha is still there in every damaged cut, so either edit would change the
+        // start words if it were let through.
+        for (const char* word : {"x", "alpha"}) {
+            SCOPED_TRACE(word);
+            const std::string edit = word == std::string("x") ? "add" : "remove";
+            const CliResult edited =
+                RunCliIn({"words", "--defaults", "--file", file.string(), edit, "start", word});
+            EXPECT_EQ(edited.code, 1);
+            EXPECT_EQ(ReadFile(file), cut);
+        }
+    }
 }
 
 struct DumpCut {
@@ -151,8 +230,12 @@
     const DumpCut cuts[] = {
         {whole.size(), list1 + "# list 2: 1 names, current -1\na.com\n", false},
         {firstRecord, list1, false},  // ends exactly after a record: no message
+        {whole.size() - 1, list1 + "# list 2: 0 names, current -1\n", true},  // inside its name
+        {firstRecord + 8, list1 + "# list 2: 0 names, current -1\n", true},   // header only
         {firstRecord + 5, list1 + "# list 2: 0 names, current -1\n", true},
         {8 + 6 + 3, "# list 1: 1 names, current -1\na.com\n", true},  // 1 is past the end
+        {8 + 6, "# list 1: 1 names, current -1\na.com\n", true},      // between two names
+        {8, "# list 1: 0 names, current -1\n", true},                 // header only
         {4, "# list 1: 0 names, current -1\n", true},
         {0, "", false},
     };
@@ -164,6 +247,7 @@
         const CliResult r = RunCliIn({"dump", file.string()});
         EXPECT_EQ(r.out, c.expected);
         EXPECT_EQ(r.code, c.message ? 1 : 0);
+        EXPECT_EQ(ReadFile(file), whole.substr(0, c.keep));  // dump only reads
         if (c.message) {
             const size_t at = r.err.find(kEndOfDataMessage);
             ASSERT_NE(at, std::string::npos) << r.err;
